Column names that come from input pin 0 are sent to SAP exactly as the rows hold them. A stray blank, a lower-case name or an empty row therefore goes straight into the request, and a repeated name is asked for twice. Please ignore surrounding blanks and case in these names, skip rows without a name, and read a repeated column once, with a warning for skipped rows and one for repeats. If rows arrive but none holds a name, end the run with a clear error. Also refuse any requested name over 30 characters, listed ones included, before the table is described.

The place to start is chooseFields(). When settings.columnChoice is ColumnChoice::FromInput, its loop calls host.nextInputText() until nothing comes back and appends every text to inputColumns as it is. The switch below then copies inputColumns into requestedFields. Nothing between the input pin and the request looks at a name, so whatever the first column of the input holds becomes the list of fields that the run asks for.

That is a weak spot, because this input is data rather than a setting. It is probably a file, a spreadsheet or the result of another step, and such sources bring trailing blanks, lower-case names, empty lines and repeated entries. SAP dictionary names are upper case, and the run's table name is already kept in upper case, so it is reasonable to treat the column names from the pin in the same way.

Take four input rows holding " matnr", an empty text, "MATNR" and "werks". At present inputColumns ends up with exactly those four texts, and requestedFields is the same list: one name with a leading blank, one empty name, one good name and one in lower case. The server would most likely refuse such a request, and its message would not point at the input rows. With the new handling the list is MATNR and WERKS, with one warning that counts a single skipped row and another that names MATNR as repeated.

I collect the names in a small class in the anonymous namespace, InputNames. Its take() trims and upper-cases one cell, then counts it as blank, records it as repeated or keeps it. The loop in chooseFields() keeps its shape: it still asks host.hostRunning() before each row, still ends the planning when the host stops, and still breaks when the input is exhausted. The alternative is to tidy inputColumns after the loop, but the counts for the warnings would then need a second pass over the list.

Order matters, because the requested order probably decides the order of the output columns. The first occurrence of a name therefore keeps its position and later ones are dropped. A QSet answers whether a name was seen, while a QStringList holds the order. A linear search in the list alone would also work for a few dozen names, but the set costs one include and keeps a long input cheap.

Dropping a repeat is a visible change. Someone who sends the same name twice today has both copies requested and probably gets two identical columns. I think one column is what such an input means, since a second column with the same name and values is of little use to whatever reads the rows next. The difference must not pass silently, so the warning names the repeated columns. It names at most five of them and ends with an ellipsis when there are more, so a badly broken input does not fill the log with one huge line.

Blank rows need more care than a plain skip. A request without field names asks for every field of the table. If the input has two rows and both are blank, skipping them would leave an empty list, and a faulty input would turn into a full-width extraction. Today those two rows give a list of two empty names. Under the new rule check() sees that no name was kept while the blank count is 2, fails the run with a message that states the number of rows read, and ends the planning.

An input with no rows at all is a different case, and I leave it as it is. There the blank count is zero, check() goes on, and requestedFields stays empty exactly as it does now. Existing graphs may rely on that to mean every column, and nothing in the input is malformed. The condition in check() therefore tests both that the list of names is empty and that blank rows were counted.

The length check has a different cause. The field name in a FIELDS row is 30 characters wide in the standard table readers, and the RFC library is known to cut longer values silently, which the program already takes into account for the rows of the filter. A name cut at 30 characters is either unknown to the table or, worse, the name of another field. A name of 34 characters is put into requestedFields today without question. It will now end the run with a message that gives 34, the limit of 30 and the name itself.

This check belongs after the switch, not inside the input branch, because a listed name is cut in the same way as one from the pin. ColumnChoice::All clears requestedFields, so the loop over the names has nothing to do there. I measure the trimmed text, since a listed name with a long tail of blanks loses only blanks when it is cut and has to keep working. Listed names are otherwise left untouched: the check reads them and requestedFields still receives settings.columns as written.

Failures follow the form the planning already uses: host.fail() with plainError(), then an ended Result. The two input problems that do not stop the run are notices with the warning flag set. plan() builds one such notice by hand when the table description yields no columns, so I put those lines into a small warn() helper and use it there as well. The text, the level of 2 and the flag stay the same, and the primary connection is still closed before the notice goes out.

The text order inside the messages deserves attention. QString::arg() fills the lowest placeholder that remains, so a name containing something like %1 could swallow a later argument. In the length message the name is therefore the last argument, after both numbers, and the message about repeats has the joined names as its only argument. The counts are worded after a colon, so that a count of one needs no separate singular form.

Everything here happens before the describe call, so a malformed list costs no round trip for the table description. The member inputColumns stays, since the switch reads it. It is now assigned once from the finished list instead of growing row by row. The comment at the head of the file describes the early checks in general terms, so I add a sentence on what happens to the names.

Tests should pin the four-row example down to its exact list, order and two warnings, and check that an input of clean, distinct upper-case names passes through unchanged without a warning. Two blank rows must fail the run before anything is described, while an input without rows must still ask for every field. For the length, a name of exactly 30 characters must pass and one of 31 must fail, once from the pin and once from the listed columns. A listed short name with more than 30 characters of trailing blanks must still be accepted. An input with six repeated names should show five of them and the ellipsis.

@@ -5,6 +5,8 @@
  * source that fits. The steps share the run's members and the host's field list, so their order
  * counts: chooseSource() and allocateRowBuffer() need the described fields, and the source needs
  * the row window and the buffer. A step that returns an ended Result stops the planning there.
+ * Column names from the input pin are data, not settings: they are tidied before they are asked
+ * for, and no name wider than a FIELDS row is sent.
  */
 #include "columngroups.h"
 #include "connectionbudget.h"
@@ -22,12 +24,25 @@
 #include <onerow.h>
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <new>
 
 namespace {
 
 constexpr int lineUnits = SapConnection::lineBufferLength;
+// The width of the field name in a FIELDS row of the standard table readers.
+constexpr int fieldNameWidth = 30;
+// The warning about repeated columns names this many of them at most.
+constexpr int maxRepeatedShown = 5;
+
+// Tells something that counts as a warning of the run and does not end it.
+void warn(RunHost &host, const QString &text)
+{
+    SapNotice warning{2, text};
+    warning.warning = true;
+    host.notice(warning);
+}
 
 void logAllocationFailure(RunHost &host)
 {
@@ -52,6 +67,82 @@
     return Result::end();
 }
 
+// A longer name would be cut like a filter token, and what is left may be another field's name.
+Result checkFieldNames(RunHost &host, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Blanks around a name are no part of it: cutting them off at the end does no harm.
+        const QString bare = name.trimmed();
+        if (bare.size() <= fieldNameWidth)
+            continue;
+        host.fail(plainError(QStringLiteral("Error: a requested column name has %1 characters, "
+                                            "more than the %2 of a FIELDS row, which the SAP "
+                                            "system would cut: %3")
+                                 .arg(bare.size())
+                                 .arg(fieldNameWidth)
+                                 .arg(bare)));
+        return Result::end();
+    }
+    return Result::on();
+}
+
+// The column names that the rows of input pin 0 give, in the order of their first appearance:
+// without surrounding blanks, in upper case as the dictionary holds them, each one once.
+class InputNames
+{
+public:
+    void take(const QString &cell)
+    {
+        const QString name = cell.trimmed().toUpper();
+        if (name.isEmpty()) {
+            ++blankRows;
+            return;
+        }
+        if (seen.contains(name)) {
+            if (!repeated.contains(name))
+                repeated.append(name);
+            return;
+        }
+        seen.insert(name);
+        names.append(name);
+    }
+
+    const QStringList &list() const { return names; }
+
+    // After the last row: warns of what was left out. Rows without a single name fail the run,
+    // because an empty list would ask for every field of the table. An input without rows is
+    // not meant here: it does ask for every field.
+    Result check(RunHost &host) const
+    {
+        if (names.isEmpty() && blankRows > 0) {
+            host.fail(plainError(QStringLiteral("Error: input pin 0 gives no column name, its "
+                                                "first column is blank in every row. Rows "
+                                                "read: %1")
+                                     .arg(blankRows)));
+            return Result::end();
+        }
+        if (blankRows > 0)
+            warn(host, QStringLiteral("Rows of input pin 0 skipped because they hold no column "
+                                      "name: %1")
+                           .arg(blankRows));
+        if (!repeated.isEmpty()) {
+            QString shown = repeated.mid(0, maxRepeatedShown).join(QStringLiteral(", "));
+            if (repeated.size() > maxRepeatedShown)
+                shown += QStringLiteral(", ...");
+            warn(host, QStringLiteral("Columns that input pin 0 names more than once are read "
+                                      "once: %1")
+                           .arg(shown));
+        }
+        return Result::on();
+    }
+
+private:
+    QStringList names;
+    QSet<QString> seen;
+    QStringList repeated;
+    qint64 blankRows = 0;
+};
+
 } // namespace
 
 Result ExtractionRun::plan()
@@ -85,9 +176,7 @@
     // from being called on an empty list.
     if (n == 0) {
         primary.closeConnection();
-        SapNotice none{2, QStringLiteral("No columns to extract?")};
-        none.warning = true;
-        host.notice(none);
+        warn(host, QStringLiteral("No columns to extract?"));
         return Result::end();
     }
     if (planDelta().ended() || readWindow().ended() || takeExpectedRowCount().ended())
@@ -172,14 +261,18 @@
     // Input pin 0 is read to its end before the table is described, because the describe needs the
     // complete list of names. A host that stops meanwhile ends the planning.
     if (settings.columnChoice == ColumnChoice::FromInput) {
+        InputNames names;
         for (;;) {
             if (!host.hostRunning())
                 return Result::end();
             std::optional<QString> column = host.nextInputText();
             if (!column)
                 break;
-            inputColumns.append(*column);
-        }
+            names.take(*column);
+        }
+        if (names.check(host).ended())
+            return Result::end();
+        inputColumns = names.list();
     }
     switch (settings.columnChoice) {
     case ColumnChoice::Listed:
@@ -192,7 +285,8 @@
         requestedFields.clear();
         break;
     }
-    return Result::on();
+    // Listed names are cut as those of the input are, so the check covers both.
+    return checkFieldNames(host, requestedFields);
 }
 
 Result ExtractionRun::readWindow()
